Packing an odd-width chunky row does part of its work twice. pack_chunky_row first packs the row as CompactRow does. It then walks the packed bytes again from the start to find the last run and rewrites it to take in the pad byte. That second step relies on how CompactRow happens to end a row, with only an assert to check it. The ByteRun1 packing should be able to include the pad as it makes the last run, in a single pass. The bytes and sizes returned by CompactRow and pack_chunky_row must stay exactly as they are today.

For an even width, pack_chunky_row returns what CompactRow gives for one row. For an odd width it has more to do, because a FORM PBM row then has a pad byte, and that byte has to sit inside the run of the last pixel. The present code gets there by repair: it packs the row without the pad, finds the last run and changes it afterwards.

Finding that run is the awkward part. ByteRun1 has no backward links, so the code starts at the first control byte and steps over each run until it reaches the end of the packed data, remembering the last control position in `last`. This is a second loop over data that the packer has just written, and it exists only to recover a position that the packer knew when it wrote the run.

The repair also depends on a property of another function. It is right only if the last run is a one-byte literal or a repeat, and `assert(control <= 0)` is the only check of that. If someone changed CompactRow so that a row could end in a longer literal, a build without asserts would treat the positive control as a repeat and write wrong data. The rule about how a row ends and the code that relies on it belong in one place.

So I want the packing loop itself to have an option for the end of a row. CompactRow's loop becomes `pack_rows`, which is internal to this translation unit and takes a `RowEnd` of either `exact` or `padded`. CompactRow keeps its name and signature and asks for `exact`. pack_chunky_row also keeps its signature, and asks for `padded` when the width is odd and `exact` otherwise. An enum reads better at the two call sites than a bare bool would.

One alternative is to have the loop report where its last control byte is and leave the repair in pack_chunky_row. That removes the second walk, but the three repair cases and their dependence on the packer's behaviour remain. Another is to append a pad byte to the source and pack width + 1 bytes. That needs a writable copy of the row or a promise from the caller, and a pad that differs from the last pixel would become a one-byte literal of its own, which is exactly what the comment on pack_chunky_row rules out.

Inside the loop, only two places can finish a row. The first is the branch where `i == n - 1`, which writes the last byte alone as a literal. With the pad, its control becomes 1 instead of 0 and a zero follows the byte. Take a row of width 3 holding 7, 8, 9. CompactRow gives 01 07 08 00 09, and the present repair turns this into 01 07 08 01 09 00. With the option, the loop writes 01 07 08 and then 01 09 00 directly, so the result is the same six bytes.

The second place is a repeat, which finishes the row when `i + run == n`. In that case the run stands for one byte more. Take width 5 holding 1, 2, 2, 2, 2. Today the packer writes 00 01 FD 02, and the repair lowers the last control from -3 to -4, giving 00 01 FC 02. In the new loop, `run` is 4 and `made` is 5, so the control is 1 - 5 = -4 and the same four bytes come out at once. A repeat that stops earlier in the row fails the `i + run == n` test and is written as before.

The delicate case is a repeat of 128 that ends the row, because 129 bytes do not fit one control. The present code rewrites it as a repeat of 127 followed by a repeat of two. I keep that split: when `made` exceeds `kLongestRun`, the loop writes a run of `made - 2` and sets `made` to 2 for the ordinary write that follows. For width 129 with one byte a and then 128 of v, both versions give 00 a 82 v FF v. Splitting it as 128 and one would leave the pad in a run of its own, so the split has to stay at 127 and two.

The neighbouring lengths need care as well. A final repeat of 127 grows to 128, and its control becomes -127, which is still a legal repeat. For 129 equal bytes the loop caps the first repeat at 128, and the remaining byte goes through the lone-byte branch, so the row ends in a two-byte literal. Here `i + run` is 128 while `n` is 129, so the first repeat is not lengthened by mistake.

The size needed at `out` does not change, because the bytes are the same as today. The header asks callers for 2 x (width + 1) bytes for a chunky row, and that contract stands. A width of 0 is even, so it takes the `exact` path and writes nothing. For CompactRow, `padded` is false on every row, whatever `count` is, so the new conditions leave its controls and its literals alone.

The comments have to move with the code. The description of the runs goes to `pack_rows`, together with what `RowEnd::padded` does to the last one. The comment on pack_chunky_row keeps the reason for the pad, namely that readers differ on whether they unpack it, and loses the account of the repair. The `cassert` include goes too, since the assert I remove is probably its only user here; I will confirm that with a search before dropping it.

The writer chooses between pack_chunky_row and CompactRow depending on whether the source is chunky, so any change in the bytes would end up in saved files. Tests should therefore pin exact output rather than only a round trip. Useful odd rows are one of a single pixel, one ending in a lone byte, and ones ending in repeats of 2, 127 and 128, plus 129 equal bytes. An even row should match CompactRow's output for the same indices, and a plane row of odd `row_size` given to CompactRow should still come out without a pad.

@@ -2,7 +2,6 @@
 // colour passes. No globals, no I/O; every read and write
 // stays inside the spans and counts given.
 #include <array>
-#include <cassert>
 #include <cstring>
 
 #include "ilbm/ilbm_format.h"
@@ -99,10 +98,20 @@
     return static_cast<int64_t>(i - at);
 }
 
-/* CompactRow: per plane row, the last byte alone is a one-byte literal; two or more
- * equal bytes are a replicate run (at most 128); otherwise a literal of at most 128 that
- * stops before a pair of equal bytes and before the row's last byte. */
-size_t CompactRow(const uint8_t* source, uint8_t* out, size_t row_size, uint32_t count) {
+namespace {
+
+// How a packed row ends: with its last byte, or with one pad byte more in the last run.
+enum class RowEnd { exact, padded };
+
+/* pack_rows: per row, the last byte alone is a one-byte literal; two or more equal bytes
+ * are a replicate run (at most 128); otherwise a literal of at most 128 that stops before
+ * a pair of equal bytes and before the row's last byte. So a row ends with its last byte
+ * alone or inside a replicate run, and RowEnd::padded makes that run a byte longer: the
+ * literal takes a zero, a replicate run one more of its byte, and one of 128 gives up a
+ * byte to a run of two. */
+size_t pack_rows(const uint8_t* source, uint8_t* out, size_t row_size, uint32_t count,
+                 RowEnd end) {
+    const bool padded = end == RowEnd::padded;
     uint8_t* start = out;
     for (uint32_t r = 0; r < count; ++r) {
         const uint8_t* s = source + size_t{r} * row_size;
@@ -110,8 +119,11 @@
         size_t i = 0;
         while (i < n) {
             if (i == n - 1) {
-                *out++ = 0;
+                *out++ = padded ? uint8_t{1} : uint8_t{0};
                 *out++ = s[n - 1];
+                if (padded) {
+                    *out++ = 0;
+                }
                 break;
             }
             if (s[i + 1] == s[i]) {
@@ -119,7 +131,14 @@
                 while (i + run < n && run < 128 && s[i + run] == s[i]) {
                     ++run;
                 }
-                *out++ = static_cast<uint8_t>(1 - static_cast<int32_t>(run));
+                // The bytes to make: the run, and the pad when the run ends a padded row.
+                size_t made = padded && i + run == n ? run + 1 : run;
+                if (made > kLongestRun) { // too many for one control: the last two apart
+                    *out++ = static_cast<uint8_t>(1 - static_cast<int32_t>(made - 2));
+                    *out++ = s[i];
+                    made = 2;
+                }
+                *out++ = static_cast<uint8_t>(1 - static_cast<int32_t>(made));
                 *out++ = s[i];
                 i += run;
             } else {
@@ -137,40 +156,19 @@
     return static_cast<size_t>(out - start);
 }
 
+} // namespace
+
+size_t CompactRow(const uint8_t* source, uint8_t* out, size_t row_size, uint32_t count) {
+    return pack_rows(source, out, row_size, count, RowEnd::exact);
+}
+
 /* pack_chunky_row: a FORM PBM row is `width` bytes and, when that is odd, a pad byte.
  * Readers differ on the pad: some unpack the padded length, others unpack `width` bytes
  * and drop what a run makes past them, so the pad goes into the last pixel's run (one
- * more byte of it: its value is never read), never into a run of its own. The row is
- * packed as CompactRow packs it, which ends a row with its last byte alone or inside a
- * repeat; then the one-byte literal grows by the pad, as does a repeat of fewer than 128
- * bytes, and a repeat of 128 gives up a byte to a repeat of two. */
+ * more byte of it: its value is never read), never into a run of its own. */
 size_t pack_chunky_row(const uint8_t* indices, size_t width, uint8_t* out) {
-    const size_t packed = CompactRow(indices, out, width, 1);
-    if ((width & 1U) == 0) {
-        return packed;
-    }
-    size_t last = 0; // where the last run's control byte is
-    for (size_t at = 0; at < packed;) {
-        last = at;
-        const auto control = static_cast<int8_t>(out[at]);
-        at += control >= 0 ? size_t(control) + 2 : 2;
-    }
-    const auto control = static_cast<int8_t>(out[last]);
-    assert(control <= 0);
-    if (control == 0) { // the last byte alone: a literal of it and the pad
-        out[last] = 1;
-        out[packed] = 0;
-        return packed + 1;
-    }
-    if (control > -127) { // a repeat: one more of its byte
-        out[last] = static_cast<uint8_t>(control - 1);
-        return packed;
-    }
-    // A repeat of 128: 127 of it, then a repeat of two.
-    out[last] = static_cast<uint8_t>(-126);
-    out[packed] = static_cast<uint8_t>(-1);
-    out[packed + 1] = out[last + 1];
-    return packed + 2;
+    const RowEnd end = (width & 1U) != 0 ? RowEnd::padded : RowEnd::exact;
+    return pack_rows(indices, out, width, 1, end);
 }
 
 void spread_plane(std::span<const uint8_t> plane_row, uint8_t* lane, uint32_t width,
